The TIFF writing test uses one row layout per depth: the 24-bit picture is top row first, the other depths are bottom row first, and the width is always 23. A writer that mishandled row order or row padding at a particular depth could pass unnoticed, and the test does not read its files back with our own reader. Check the written depths with both row orders and with widths that leave different amounts of padding. Also check the size that tiffinfo reports, and that ReadTiff returns the same pixels at the expected depth.

The writing test loops over the depths 1, 4, 8, 16, 24 and 32, but the shape of the picture hardly varies. Create gets width 23 every time, and the height is -9 when bits is 24 and 9 otherwise. The comment there says as much: the 24-bit case covers the top-first order and the others cover the bottom-first one. Depth and row order are therefore tied together, and row padding is whatever width 23 happens to give.

That matters because the writer stores 1, 4 and 8 bits as palette images and everything else as RGB, so it probably has more than one path for copying rows. A mistake in row order that affects only palette pictures stored top row first would not show up, because no such picture is ever created. The reverse also holds: a 24-bit picture stored bottom row first is never written in this test, although it is a very common kind of DIB.

Padding is the other half. DIB rows are padded to 4 bytes, while TIFF rows end at the next whole byte. At 1 bit, width 23 takes 3 bytes of pixels in a 4-byte DIB row, so just one byte has to be dropped. Width 33 is harsher: the DIB row is ((33 + 31) / 32) * 4 = 8 bytes, of which 5 hold pixels. Width 32 is the opposite extreme, since its rows are a multiple of 32 bits at each depth in the loop and have no padding at all.

So I want three widths, 23, 32 and 33, each with height 9 and -9, and each of those six layouts run at the six depths. Take 8 bits as an example. Today the loop writes a single 23 by 9 picture with 24-byte rows, bottom row first. With the new layouts it also writes that size top row first, then 32-byte rows without padding and 36-byte rows with 3 bytes of padding, each in both orders.

I could wrap another loop around the existing one, but a failure message that prints just the depth would then be ambiguous, and the body would sit one level deeper. A value-parameterised test suits this better. The layout becomes the parameter, the depth loop keeps its form, and a failing layout appears by name in the test name. Each instance also has its own fixture and so its own temporary directory, which means that names such as out8.tif cannot collide between layouts. The price is that the test now runs under a parameterised suite name instead of TiffCodecTest, so a filter that spells out the old name has to be adjusted.

The parameterised fixture derives from TiffCodecTest, because the body needs the same dir member. The layout itself is a small struct with a name, a width and a signed height. The sign carries the row order exactly as it does in a DIB header, so it can go straight into Create without a separate flag.

The tiffinfo output is already captured, so the size can be checked there too. I expect the text "Image Width: 23 Image Length: 9" for both the 9 and the -9 layout, using GetAbsHeight for the second number. This pins down that the negative height of a top-first picture does not reach the file. The pixel comparison would probably notice a wrong size as well, but a separate check names the cause directly.

The present test ends with CompareAE against a PPM made from the converted picture, which involves outside programs alone. Reading the same file with ReadTiff closes the loop. The picture in memory has already been converted to 24 bits when bits is 16 or more, so FromDib of the two pictures can be compared for exact equality; PackBits is lossless, so no tolerance is needed. The expected depth is 24 for those files and the written depth for palette files. For a 16-bit picture that means 24 bits come back, and for a 4-bit one 4 bits.

Exact equality for palettes relies on the writer's 16-bit colour map scaling back to the same 8-bit values. Since CompareAE already demands zero differing pixels on these files, that is very probably the case. One more point deserves a look: ConvertBitCount should keep the sign of the height when it changes the depth. The unpacked buffers are documented as being in storage order, so it probably does. If it did not, the checks would still be valid, but the top-first palette layouts would duplicate the bottom-first ones.

The existing checks on compression, artist, photometric interpretation and samples per pixel stay, and so does the top-first 24-bit picture at width 23. The comment that tied row order to depth is no longer true, so it goes, and the summary at the head of the file should mention that written files are also read back.

@@ -2,8 +2,9 @@
  * Compares the TIFF reader and writer with independent programs. The fixture class makes files
  * with ImageMagick, the libtiff tools and netpbm, reads them into a DibStream and checks depth and
  * pixels against ImageMagick's own decoding. The writing tests go the other way, from a DibStream
- * to tiffinfo and a pixel comparison. The last two tests check the coordinate system a DibStream
- * derives from a few numbers, first field by field, then through a GeoTIFF that gdalinfo reads.
+ * to tiffinfo and a pixel comparison, and then back through the reader. The last two tests check
+ * the coordinate system a DibStream derives from a few numbers, first field by field, then through
+ * a GeoTIFF that gdalinfo reads.
  */
 #include "DibLib/tiff_codec.h"
 
@@ -157,6 +158,17 @@
     TempDir dir;
 };
 
+// How the rows of a picture to be written lie in memory. A positive height stores the bottom row
+// first and a negative one the top row first. The width decides how much of a row is padding, as
+// DIB rows are padded to 4 bytes and TIFF rows only to whole bytes.
+struct RowLayout {
+    const char* name;
+    LONG width;
+    LONG height;
+};
+
+class TiffWriteTest : public TiffCodecTest, public ::testing::WithParamInterface<RowLayout> {};
+
 TEST_F(TiffCodecTest, ReadsLikeImageMagick)
 {
     for (const TiffFixture& f : ReadFixtures()) {
@@ -261,19 +273,21 @@
 // Each picture starts as a 24-bit pattern and is then converted. The reference is made from the
 // converted picture, so colours lost on the way to 1 bit do not count against the writer. Depths
 // of 16 and above must come out as RGB with three samples, hence the step to 24 bits before
-// comparing.
-TEST_F(TiffCodecTest, WrittenFilesReadByLibtiffTools)
-{
+// comparing. Every depth is written in every row layout listed below the test.
+TEST_P(TiffWriteTest, WrittenFilesReadByLibtiffTools)
+{
+    const RowLayout& layout = GetParam();
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         DibStream dib;
-        // A negative height makes a top-first DIB, so the 24-bit case covers that row order and
-        // the others the bottom-first one.
-        ASSERT_TRUE(dib.Create(23, bits == 24 ? -9 : 9, 24));
+        ASSERT_TRUE(dib.Create(layout.width, layout.height, 24));
         FillPattern(dib, 11);
         ASSERT_TRUE(dib.ConvertBitCount(bits, bits == 4 || bits == 8 ? 2 : 0));
         const std::string path = dir.Path("out" + std::to_string(bits) + ".tif");
         ASSERT_TRUE(WriteTiffDib(path.c_str(), &dib, nullptr, 0)) << bits;
         const QString info = QString::fromUtf8(ToolOutput("tiffinfo", {QString::fromStdString(path)}));
+        // The sign of a top-first picture's height must not reach the file.
+        const QString size = QString("Image Width: %1 Image Length: %2").arg(layout.width).arg(dib.GetAbsHeight());
+        EXPECT_TRUE(info.contains(size)) << info.toStdString();
         EXPECT_TRUE(info.contains("Compression Scheme: PackBits")) << info.toStdString();
         EXPECT_TRUE(info.contains("Artist: \"Quillmere Works\"") || info.contains("Artist: Quillmere Works"))
             << info.toStdString();
@@ -285,8 +299,27 @@
             EXPECT_TRUE(info.contains("palette color")) << info.toStdString();
         }
         EXPECT_EQ(CompareAE(path, WriteReferencePpm(dib, dir, "tif" + std::to_string(bits))), 0) << bits;
-    }
-}
+        // Our own reader gives a palette picture back at its depth and an RGB one at 24 bits.
+        // PackBits loses nothing, so the pixels must be equal.
+        DibStream back;
+        ASSERT_TRUE(ReadTiff(path.c_str(), &back)) << bits;
+        EXPECT_EQ(back.GetBitCount(), bits >= 16 ? 24 : bits);
+        EXPECT_EQ(FromDib(back), FromDib(dib)) << bits;
+    }
+}
+
+// At 1 bit, 23 pixels take 3 bytes of a 4-byte row and 33 pixels 5 bytes of an 8-byte row. Rows of
+// 32 pixels have no padding at any depth.
+INSTANTIATE_TEST_SUITE_P(RowLayouts, TiffWriteTest,
+                         ::testing::Values(RowLayout{"bottom_first", 23, 9},
+                                           RowLayout{"top_first", 23, -9},
+                                           RowLayout{"unpadded_bottom_first", 32, 9},
+                                           RowLayout{"unpadded_top_first", 32, -9},
+                                           RowLayout{"one_pixel_over_bottom_first", 33, 9},
+                                           RowLayout{"one_pixel_over_top_first", 33, -9}),
+                         [](const ::testing::TestParamInfo<RowLayout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TiffCodecTest, FailedWriteLeavesNoPartialFile)
 {
